The CP932 wave dash, double vertical line, minus, cent, pound and not signs are looked up only in their full-width Unicode forms. A face that carries only the JIS form shows the missing-glyph sign. Draw the JIS form there, in vertical writing too.

GlyphLocked makes a single lookup with the character it is given: FT_Get_Char_Index for ordinary text, or FontLibrary::VerticalGlyph when the font is vertical and the code is above 0xFF. If the face has no glyph for that character, the answer is 0, the missing-glyph sign. The CP932 codec decodes six symbols to their full-width forms, although Linux text commonly uses the JIS forms for them. A face whose character map has only the JIS form therefore loses a symbol it could draw. For example, code 0x8160 arrives as U+FF5E. On a face with U+301C but no U+FF5E, the present lookup gives 0, and the new one gives the glyph of U+301C.

The fallback belongs in GlyphLocked, because by then the character is known and the face can say whether it has it. Changing the decoded character earlier would force the JIS form on faces that do have the full-width one. Measuring and drawing probably both take their glyph from GlyphLocked, so the advance and the picture should keep agreeing, though that is worth checking. The pairs go in a small constant table, kJisForms, next to the other constants.

The full-width form is always tried first, so any nonzero glyph found today is still returned. The second lookup goes through GlyphLocked again with the same code, so *upright gets the same value and a vertical font still asks for the vertical form. No JIS form appears in the first column of the table, so the retry happens at most once. A character outside the table, or one missing in both forms, still gives 0. One limit is that a face may draw U+00A2, U+00A3 or U+00AC narrower than a full-width cell. A narrower symbol is still more useful than the missing-glyph sign.

A test needs a face that has U+2212 but not U+FF0D. Code 0x817C should then give the glyph of U+2212 instead of 0, both with a plain face name and with the "@" name, where the vertical lookup applies. A face that has both forms should keep using U+FF0D.

@@ -40,6 +40,12 @@
 constexpr uint8_t kBreakChar = 0x20;
 // What GetGlyphOutlineA returns for a successful GGO_METRICS request.
 constexpr uint32_t kMetricsAnswer = 1;
+// The full-width forms our codec decodes some CP932 symbols to, each with the JIS form that a
+// face may carry in its place: wave dash, double vertical line, minus, cent, pound and not sign.
+constexpr char32_t kJisForms[][2] = {
+    {0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212},
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+};
 
 // Halves round away from zero for either sign: RoundDiv(7, 2) is 4 and RoundDiv(-7, 2) is -4; the
 // denominator is taken to be positive.
@@ -363,10 +369,20 @@
 
 uint32_t Font::GlyphLocked(uint32_t code, char32_t c, bool* upright) const {
   *upright = vertical_ && code > 0xFF;
-  if (!*upright) return FT_Get_Char_Index(face_, c);
-  // The caller already holds the library mutex this Open runs under.
-  return FontLibrary::VerticalGlyph(FontLibrary::Instance().Open(std::string(hostFace_->family)),
-                                    c);
+  uint32_t glyph = 0;
+  if (*upright) {
+    // The caller already holds the library mutex this Open runs under.
+    glyph = FontLibrary::VerticalGlyph(
+        FontLibrary::Instance().Open(std::string(hostFace_->family)), c);
+  } else {
+    glyph = FT_Get_Char_Index(face_, c);
+  }
+  if (glyph != 0) return glyph;
+  // No JIS form is itself a full-width entry of the table, so this looks up once more at most.
+  for (const auto& [fullWidth, jis] : kJisForms) {
+    if (fullWidth == c) return GlyphLocked(code, jis, upright);
+  }
+  return 0;
 }
 
 bool Font::RenderLocked(uint32_t glyphIndex, bool upright, bool mono, const MAT2& matrix,
